Getting the side bar's labels costs far more than it should. `menuLabels` needs only the group and label of each side-bar entry, yet today it makes a full copy of each listed route, including its texts, role list and screen factory, and then throws the copies away. Please make the label list work without copying any route. `menuRoutes` must still return its own copies, because callers keep them. Both functions must keep giving exactly the results they give today, in the same order, including registration order for entries that share a group and an order.

`menuLabels` starts by calling `menuRoutes`, which is the only place that knows the side bar's order. `menuRoutes` collects the indices of the routes that have a `menu`, sorts those indices, and then appends a copy of each route to a new `QList<RouteSpec>`. `menuLabels` reads two things from each copy, `menu->group` and `menu->label`, and the whole list is destroyed when the function returns.

A `RouteSpec` is not a small value. It holds several `QString` members, a `QStringList` of roles, an optional `MenuEntry`, a `MenuKey` and a `ScreenFactory`, which is a `std::function`. The Qt strings are implicitly shared, so copying one mostly costs a reference count. Copying a `std::function`, however, may allocate, depending on what the factory captures. None of that has anything to do with a label. The cost is modest for a registry of ordinary size, but it is pure waste, and it exists only because the order cannot be had without the copies.

So the cause is that one function does two jobs: it decides the order and it produces owned values. I want to separate them. A file-local helper, `listedRoutes`, picks the routes with a `menu`, puts them in order and returns pointers into the registry. `menuRoutes` then copies what the pointers refer to, and `menuLabels` reads through them directly. The order still has a single definition, which matters because the labels are meant to follow the same sequence as the routes.

I considered giving `menuLabels` its own loop and sort over the registry. That would also avoid the copies, but the ordering rule would then stand in two places, and a later change to one could easily miss the other. Changing `menuRoutes` itself to return pointers is not open to me either. Its signature is declared in `host/route_registry.h`, and the side bar probably relies on receiving values that it can keep independently of the registry. An internal helper leaves both public signatures as they are.

The helper could keep returning indices, as the present sort uses them. Pointers suit the two readers better, because an index is useless without the list it refers to, so each reader would have to fetch `registry.routes()` again and call `at`. With `const RouteSpec*`, the element is all that a reader needs. `QList` serves as the container, as it does for the indices now, so no new include is needed, and its `size()` is already a `qsizetype` that `reserve` accepts without a cast.

The tiebreak needs care. At present the comparator builds a tuple of group, order and index, and the index is there because `std::sort` is not stable. Once the elements are pointers, the index is gone. Comparing the addresses would give the same answer within one contiguous list, but it would hide the intent. The helper gathers the pointers in registration order, so `std::stable_sort` on group and order alone keeps that order for equal entries. It may use a temporary buffer, but that buffer holds only pointers. `std::tie` also lets the comparison work on references, and it comes from `<tuple>`, which is already included.

Take two entries at indices 2 and 5, both in `dues` with order 0. Today the comparator sees (dues, 0, 2) and (dues, 0, 5), so 2 comes first. With the new comparator neither entry is less than the other. The stable sort therefore leaves them as they were gathered, again 2 and then 5. A plain `std::sort` with the shortened comparator would carry no such guarantee, so the choice of algorithm is essential here, and the comment beside it should say so.

For the labels, take a registry with four routes: index 0 has no `menu`, index 1 is "Indivíduos" in `clients` with order 1, index 2 is "Seguros" in `clients` with order 2, and index 3 is "Início" in `start` with order 0. The present code sorts the indices 1, 2, 3 into 3, 1, 2 and copies three complete routes before it reads the first label. The new code sorts three pointers into the same sequence and copies no route. In both cases "Início" comes first, the `clients` group's own label is offered next, and "Indivíduos" and "Seguros" follow. A label is still skipped if it is empty or already in the list.

Pointers raise the question of lifetime. They refer to elements of the list that `registry.routes()` returns by const reference, so they stay valid as long as the registry is not changed. Both readers use them within a single call that takes the registry as const, and neither passes them on. `menuRoutes` still hands out values, so its callers take on no new lifetime rule. I will state the limit in the helper's comment, because a future reader of the helper has to respect it. Iterating over a const reference also ensures that the registry's list does not detach while the addresses are taken.

I will leave the check with `labels.contains` alone. It scans the labels gathered so far, which is a short list in any plausible side bar, and a separate set would add state for little gain. In `menuRoutes`, on the other hand, reserving space for the result is worthwhile, since the number of routes is known before the first copy. The opening comment of the file also has to change, so that it explains that the order is settled once and that both results are read from it.

Tests should pin down the results, since no result is meant to change. A navigation test already expects the labels "Início", "Clientes", "Indivíduos", "Seguros" for a registry. Beyond that, it is worth checking that `menuRoutes` returns entries with equal group and order in registration order, preferably with a few dozen of them, because an unstable sort may happen to keep a very short list in order. A registry with no side-bar routes should give an empty result from both functions, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns the route registry into the side bar's contents. Each menu group maps to fixed display
- * data: its label, icon code points and management mark. The side-bar routes are ordered by group,
- * then order, then registration. The labels are gathered once each in that same order.
+ * data: its label, icon code points and management mark. The order of the side-bar routes (by
+ * group, then order, then registration) is settled in one place, on pointers into the registry.
+ * The route list copies the routes from there. The labels are read through the same pointers, once
+ * each and in that same order, without copying a route.
  */
 #include "host/navigation.h"
 
@@ -9,6 +11,30 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The routes with a side-bar entry, in the side bar's order. The pointers lead into the registry's
+// own list, so they hold only until the registry changes: use them within the call, and copy the
+// routes to hand them out.
+QList<const RouteSpec*> listedRoutes(const RouteRegistry& registry) {
+    const QList<RouteSpec>& routes = registry.routes();
+    QList<const RouteSpec*> listed;
+    for (const RouteSpec& spec : routes) {
+        if (spec.menu) {
+            listed.append(&spec);
+        }
+    }
+    // The pointers are gathered in registration order, and the stable sort keeps that order for
+    // equal entries. Example: entries at indices 2 and 5, both in `dues` with order 0, list as 2
+    // then 5.
+    std::stable_sort(listed.begin(), listed.end(), [](const RouteSpec* a, const RouteSpec* b) {
+        return std::tie(a->menu->group, a->menu->order) < std::tie(b->menu->group, b->menu->order);
+    });
+    return listed;
+}
+
+} // namespace
 
 // Returns references to function-local statics, which stay valid for the whole program. `control`
 // and `closing` share one entry with an empty label that is marked as management.
@@ -53,29 +79,17 @@
 }
 
 QList<RouteSpec> menuRoutes(const RouteRegistry& registry) {
-    const QList<RouteSpec>& routes = registry.routes();
-    QList<qsizetype> listed;
-    for (qsizetype i = 0; i < routes.size(); ++i) {
-        if (routes.at(i).menu) {
-            listed.append(i);
-        }
-    }
-    // std::sort is not stable, so the registration index is the last tiebreak. Example: entries at
-    // indices 2 and 5, both in `dues` with order 0, list as 2 then 5.
-    std::sort(listed.begin(), listed.end(), [&routes](qsizetype a, qsizetype b) {
-        const MenuEntry& first = *routes.at(a).menu;
-        const MenuEntry& second = *routes.at(b).menu;
-        return std::tuple(first.group, first.order, a) < std::tuple(second.group, second.order, b);
-    });
+    const QList<const RouteSpec*> listed = listedRoutes(registry);
     QList<RouteSpec> sorted;
-    for (const qsizetype i : listed) {
-        sorted.append(routes.at(i));
+    sorted.reserve(listed.size());
+    for (const RouteSpec* spec : listed) {
+        sorted.append(*spec);
     }
     return sorted;
 }
 
 QStringList menuLabels(const RouteRegistry& registry) {
-    const QList<RouteSpec> listed = menuRoutes(registry);
+    const QList<const RouteSpec*> listed = listedRoutes(registry);
     QStringList labels;
     const auto add = [&labels](const QString& label) {
         if (!label.isEmpty() && !labels.contains(label)) {
@@ -84,14 +98,15 @@
     };
     // Starts empty, so the first route always adds its group's label.
     std::optional<MenuGroup> group;
-    for (const RouteSpec& spec : listed) {
-        if (spec.menu->group != group) {
-            group = spec.menu->group;
+    for (const RouteSpec* spec : listed) {
+        const MenuEntry& entry = *spec->menu;
+        if (entry.group != group) {
+            group = entry.group;
             // Empty group labels (`start`, `control`, `closing`) add nothing. A label already
             // present is not added again, so it keeps its first position.
             add(menuGroupInfo(*group).label);
         }
-        add(spec.menu->label);
+        add(entry.label);
     }
     return labels;
 }
